Code that SourceStream runs on its streaming thread may throw: the subclass hooks, the downstream receive, the allocator. Today such an exception leaves threadBody, so one failed allocation ends the thread and most likely the process, and the graph gets no event. Treat an exception there as a failure of that step, kOutOfMemory for a failed allocation and kUnexpected otherwise. Creation answers its initialise with the code, a throwing delivery costs one sample, and a throwing fill or play hook aborts the stream. After a failed initialise the thread should keep answering commands until exit, and accept another initialise.

The streaming thread has one body, threadBody, and that body runs a lot of code it does not own. It calls onThreadCreate and onThreadDestroy, and through bufferLoop it calls onThreadStartPlay, fillBuffer, onDeliverError and onPhaseTimes, all of which belong to the subclass. It also calls deliver and deliverEndOfStream, which run the downstream filter's work on this same thread. All of them report trouble through a Result or return nothing, and the present lines assume that none of them throws.

That assumption is weak. A media sample carries decoded pictures and byte buffers, so a fill or a receive can easily hit std::bad_alloc, and any standard container they use can throw as well. None of the calls I mean to change sits inside a try block. An exception from any of them therefore unwinds through bufferLoop and out of threadBody. Unless CommandThread catches it, which I still have to check, that means std::terminate. Even if it is caught there, the thread has ended, the stream is dead and no event::kErrorAbort has been raised.

The layer already has the vocabulary for this. result_codes.h defines kOutOfMemory and kUnexpected, and bufferLoop already knows what to do with a failed fill and a failed delivery. So I do not need a new error channel. I need a small file-local helper that runs one step, passes its Result through and turns an exception into one of those two codes. Hooks that return void yield kOk when they finish normally, so the same helper serves both kinds of call.

The obvious shorter alternative is a single try block around bufferLoop in threadBody. It would keep the process alive, but it would erase the difference between the steps. SourceStream's contract says that a failed delivery is reported to the subclass and the loop goes on with the next sample, whereas a failed fill ends the stream. A single catch at the outside would make a decoder that throws on one sample stop the whole stream. Guarding each step lets an exception take the same path as a returned failure.

Take a fill that throws std::bad_alloc as the first example. Under the present lines the exception passes the assignment to filled, so neither deliverEndOfStream nor notifyEvent runs. Under the new lines filled becomes kOutOfMemory, which is 0x8007000E and negative, so the existing failed(filled) branch is taken. The sample goes back, end of stream is delivered, and the graph gets event::kErrorAbort with that code as its first parameter.

For the second example, the connected input pin throws std::runtime_error while it handles a sample. Today the line that sets delivered never completes and the exception leaves the loop. With the guard, delivered is kUnexpected, onDeliverError receives that value, the phase times are still reported, and the loop continues. This is exactly what happens now when receive returns kUnexpected instead of throwing it.

The hooks without a result need a decision, because there is no existing failure path to copy. If onThreadStartPlay, onDeliverError or onPhaseTimes throws, I can no longer trust the subclass's own state, so I treat it like a failed fill: the stream is aborted and the graph is told. Ignoring the exception would be gentler, but it would hide a broken subclass while samples keep flowing. The pause or run has already been answered with kOk by then, so the event is the only way to report the failure.

Three places now need the same abort sequence, so it becomes a local lambda in bufferLoop. Inside it, the end of stream and the event are guarded separately. If the receiver throws on end of stream, which is plausible when it has just run out of memory, the event must still go out. On the normal end of the stream I guard deliverEndOfStream too. Its returned failure is ignored today, so an exception there is ignored in the same way and bufferLoop still returns kOk.

getBuffer is the mildest case. The present line takes a null sample as "nothing free", waits up to 1 ms and tries again, and SourceStream's contract says the same for a failure to get a buffer. If getBuffer throws, the sample simply stays empty and the same retry applies. A lasting shortage would then keep retrying without an event, just as an exhausted pool does now, and a stop still gets through because the loop polls for requests on every pass.

Creation is where the handshake itself is at stake. When onThreadCreate fails today, threadBody calls onThreadDestroy, replies with the failure and returns. The caller of a failed initialise probably follows it with an exit, and by then no worker is left to take that request. Whether callWorker returns at that point depends on how it learns that the worker has ended, since its contract only promises kFail when no worker runs. I would rather not rest the failure path on that, least of all when I am adding a new way into it.

So I fold the two command loops of threadBody into one with a created flag. While the flag is false, initialise runs onThreadCreate and replies with the outcome, exit gets kUnexpected and ends the thread, and any other request gets kUnexpected. Those answers match the present first loop. What changes is that a failed creation leaves the thread waiting, so the exit that follows is answered, and a second initialise may try again. Once the flag is true, requests go to the existing switch.

Some order has to survive this rewrite. After a failed creation onThreadDestroy still runs before the reply, so the caller sees the failure only when the cleanup is done. A successful creation still answers exactly kOk, even if the hook returns another success code such as kFalse. On exit after a successful creation, the reply still goes out before onThreadDestroy. An exception from that last hook is dropped, because the caller already has its reply and the thread ends anyway.

Existing subclasses whose code does not throw should notice nothing in the loop: the same calls run in the same order, the clock readings stay where they are, and the sample is still released only after onPhaseTimes. The comment on the pause and run cases lists the reasons for which the loop returns, so it has to name a throwing hook as well. The file's opening comment should state the exception rule too, because someone writing a new subclass will look for it there.

Tests should pin down each path with a stream that throws on request. A throwing onThreadCreate should make active return kOutOfMemory or kUnexpected without hanging, and a raw initialise sent again after a failure should succeed once the hook does. A throwing fillBuffer should give one error-abort event with the right code, and a later stop should still be answered with kOk. A receiver that throws once should produce one onDeliverError call and then a delivered next sample. It is also worth having a receiver that throws on end of stream after a failed fill, to prove that the event is still raised.

@@ -3,11 +3,17 @@
  * commands with callWorker and get the thread's replies as results; threadBody waits for commands
  * and enters bufferLoop on pause or run, and bufferLoop polls for further ones between samples.
  * The allocator is made when the pin connects, so connecting has to come before active.
+ *
+ * The streaming thread runs code of the subclass and of the downstream filter. An exception from
+ * either counts as a failure of the step that threw it (see guarded) and never leaves threadBody.
  */
 #include "stream/graph/source_stream.h"
 
 #include "stream/graph/filter.h"
 
+#include <new>
+#include <type_traits>
+
 namespace stream::graph {
 
 namespace {
@@ -15,6 +21,25 @@
 std::chrono::microseconds since(Clock::time_point t0, Clock::time_point t1)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0);
+}
+
+// Runs one step of the streaming thread and gives its result, kOk for a step without one. An
+// exception becomes a failure code, so that it takes the path of a step that returned a failure.
+template <typename Step>
+Result guarded(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return kOk;
+        } else {
+            return step();
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnexpected;
+    }
 }
 
 }  // namespace
@@ -93,30 +118,34 @@
 
 void SourceStream::threadBody()
 {
+    // Set once onThreadCreate has succeeded. A failed one leaves the thread waiting, so that the
+    // exit that follows is answered and initialise can be sent again.
+    bool created = false;
     for (;;) {
         const int request = getRequest();
-        if (request == kInitialise)
-            break;
-        // A thread that never got initialised still has to end on exit.
-        reply(kUnexpected);
-        if (request == kExit)
-            return;
-    }
-    // Runs before the reply, so that active gets a failure here as the answer to its initialise.
-    const Result created = onThreadCreate();
-    if (failed(created)) {
-        onThreadDestroy();
-        reply(created);
-        return;
-    }
-    reply(kOk);
-    for (;;) {
-        const int request = getRequest();
+        if (!created) {
+            if (request == kInitialise) {
+                // Runs before the reply, so that active gets a failure here as the answer to its
+                // initialise.
+                const Result r = guarded([this] { return onThreadCreate(); });
+                created = !failed(r);
+                if (!created)
+                    guarded([this] { onThreadDestroy(); });
+                reply(created ? kOk : r);
+                continue;
+            }
+            // A thread that never got initialised still has to end on exit.
+            reply(kUnexpected);
+            if (request == kExit)
+                return;
+            continue;
+        }
         switch (request) {
         case kPause:
         case kRun:
             // The reply goes out before the loop because callWorker waits for it, and the loop
-            // returns only on stop, exit, the end of the stream or a failed fill.
+            // returns only on stop, exit, the end of the stream, a failed fill or a hook of the
+            // subclass that throws.
             reply(kOk);
             bufferLoop();
             break;
@@ -125,7 +154,8 @@
             break;
         case kExit:
             reply(kOk);
-            onThreadDestroy();
+            // The caller has its reply and the thread ends anyway, so a failure here is dropped.
+            guarded([this] { onThreadDestroy(); });
             return;
         default:
             reply(kNotImplemented);
@@ -136,7 +166,17 @@
 
 Result SourceStream::bufferLoop()
 {
-    onThreadStartPlay();
+    // Ends the stream downstream and tells the graph why. The two steps are guarded separately, so
+    // that a receiver throwing on the end of stream does not keep the event from being raised.
+    const auto abortStream = [this](Result failure) {
+        guarded([this] { return deliverEndOfStream(); });
+        guarded([this, failure] { filter().notifyEvent(event::kErrorAbort, failure, 0); });
+        return failure;
+    };
+    // The command is answered already, so the event is what reports a failure here.
+    const Result started = guarded([this] { onThreadStartPlay(); });
+    if (failed(started))
+        return abortStream(started);
     for (;;) {
         int request = -1;
         if (checkRequest(&request)) {
@@ -154,35 +194,45 @@
         const auto t0 = Clock::now();
         // The zero time-out leaves the waiting to waitForRequest below, which a command ends
         // early.
-        SampleRef sample = allocator_ ? allocator_->getBuffer(std::chrono::milliseconds(0)) : nullptr;
+        SampleRef sample;
+        // A throw leaves the sample empty and is tried again, like a pool with nothing free.
+        guarded([&] {
+            if (allocator_)
+                sample = allocator_->getBuffer(std::chrono::milliseconds(0));
+        });
         if (!sample) {
             waitForRequest(Clock::now() + std::chrono::milliseconds(1));
             continue;
         }
         const auto t1 = Clock::now();
-        const Result filled = fillBuffer(*sample);
+        const Result filled = guarded([&] { return fillBuffer(*sample); });
         const auto t2 = Clock::now();
         if (filled == kFalse) {
             sample.reset();
-            deliverEndOfStream();
+            guarded([this] { return deliverEndOfStream(); });
             return kOk;
         }
         // The thread outlives the failure: it goes back to threadBody and waits there for the next
         // command.
         if (failed(filled)) {
             sample.reset();
-            deliverEndOfStream();
-            filter().notifyEvent(event::kErrorAbort, filled, 0);
-            return filled;
-        }
-        const Result delivered = deliver(sample);
+            return abortStream(filled);
+        }
+        // A receiver that throws has failed this delivery only; the stream goes on.
+        const Result delivered = guarded([&] { return deliver(sample); });
         const auto t3 = Clock::now();
-        if (failed(delivered))
-            onDeliverError(delivered);
-        // Reported after a failed delivery too; the sample is released only afterwards, as the
-        // subclass is given it here.
-        onPhaseTimes(*sample, {since(t0, t1), since(t1, t2), since(t2, t3)});
+        const Result reported = guarded([&] {
+            if (failed(delivered))
+                onDeliverError(delivered);
+            // Reported after a failed delivery too; the sample is released only afterwards, as the
+            // subclass is given it here.
+            onPhaseTimes(*sample, {since(t0, t1), since(t1, t2), since(t2, t3)});
+        });
         sample.reset();
+        // These hooks have no result, so a throw is the subclass failing: it ends the stream as a
+        // failed fill does.
+        if (failed(reported))
+            return abortStream(reported);
     }
 }
 
